When parsePage refuses a damaged page, its message says which member is bad but not which font or item holds it. `page: bad or missing "width"` could mean the sheet itself or any item on it, and a page can hold a great many items. Please have the message end with the array and zero-based position when the fault lies in a font or an item, for example `(items[2])`. This includes a font or item that is not an object, and a run whose font index is out of range. The existing wording should stay in front of it, and messages about the page's own members should read as they do today.

The need comes from how Reader records a problem. Its problem method takes only the name of a member and builds `bad or missing "..."` from it, keeping the first such text and dropping later ones. Nothing in Reader knows which font or item is being read at that moment, so the message cannot say. parsePage then puts `page: ` in front and returns it.

That is ambiguous as well as terse. The page's own members include width and height, and so do text runs, boxes and images. A message that complains about "width" therefore does not even settle whether the sheet or something printed on it is damaged. Page files are compact JSON, so whoever investigates has to go through the fonts and items by hand or by script to find the bad one.

Two other refusals share the gap. An array element that is not an object gives `page: a font is not an object` or `page: an item is not an object`, with no position. The check of font indexes after the scan reports plain "font" for whichever run fails it, although the loop has the offending run in its hand.

I want one small value for the position, used by all three cases. Place holds the array's name and an index, and its text method gives the tail of a message, such as ` (items[2])`, or an empty string when no array is set. Reader keeps a current Place, and problem appends its text to the first message. The default Place stands for the page itself, so a Reader that has been told nothing writes exactly what it writes now.

The alternative would be to pass a position through every accessor. They all funnel into problem anyway, so that would lengthen every call that reads a member just to serve one line. Building a prefix string for each element would also work, but it would spend a format call on every font and item of every healthy page. These files are read often, so I prefer to store a string_view of a literal and a number, and to format only when a message is actually recorded.

The position goes at the end of the message, not the beginning. Code or a test that looks for `bad or missing "font"` inside the message, or checks how it begins, then still finds it. A test that compares the whole message for a damaged font or item would see the new ending, so the existing expectations in the page file tests still have to be checked for that.

I count from zero. Runs already refer to fonts by zero-based index, so `fonts[1]` in a message is the same font that a run with font 1 names. The bracket form also matches how the array would be addressed in a script, which avoids the doubt that a phrase like "item 2" leaves about where counting starts.

In the scan, the index has to count elements as they stand in the file. Using page.items.size() would be wrong, because an element that is not an object is skipped and never reaches that list. So the counter starts at 0 for each array and advances once per element, before the element is read. A second array of the same name starts again at 0, which is right because its positions are its own.

Once the scan is over, the page's own members are read from top. At that point Reader would still hold the place of the last element scanned, and a bad page width would be blamed on the last item. The place therefore has to be reset to the page before number is read. This is the easiest thing to forget in the whole change, and the case that most deserves a test.

The font index check walks page.items, so I turn it into an indexed loop and set the place before reporting. The position in page.items equals the position in the file whenever the report matters. If an element was no object, parsePage has already returned the shape error. If an item was left out because its kind was unknown, a problem has probably been recorded earlier, and the first message wins. The condition keeps the same bounds: a negative index is refused, and so is one equal to or above the number of fonts.

Take a page whose third item has the string "wide" as its width. Today the message is `page: bad or missing "width"`; with the new lines it is `page: bad or missing "width" (items[2])`. If the page's own width is that string and everything else is sound, both give `page: bad or missing "width"`. With two fonts and a fifth item that is a text run with font 2, the result goes from `page: bad or missing "font"` to `page: bad or missing "font" (items[4])`. When the first font is the number 7 in place of an object, `page: a font is not an object` gains ` (fonts[0])`.

Tests should pin those four results, and also a page with both a sound items array and a bad height of its own, to prove that the reset happens. One more worthwhile case puts a non-object at position 1 and another at position 3, and expects `(items[1])`, since only the first is kept. Which pages are accepted does not change, nor does the order in which problems are found, so a test that only asks whether a page is refused should be unaffected.

@@ -2,7 +2,8 @@
  * Turns a page into JSON text and reads such text back. Writer appends to one string, with
  * ItemWriter choosing the members for each kind of item. parsePage pulls values off a JsonScanner
  * into a reused Members list, from which Reader builds typed fonts and items. Reader hands out
- * fallback values after a problem and keeps the first message, so its error must be looked at
+ * fallback values after a problem and keeps the first message, which ends with the Place of the
+ * font or item at fault, such as (items[12]). The error must be looked at
  * before a page is given out. pageJson and the two text fragments share runText, which lets a
  * fragment be found byte for byte in a written page.
  */
@@ -232,8 +233,23 @@
   std::size_t used_ = 0;
 };
 
+// Where a problem lies: in an element of one of the page's arrays, or in the page itself when
+// `array` is empty. Only a name and a number are held, so that noting the place of every element
+// costs next to nothing; the text is made when a message needs it.
+struct Place {
+  std::string_view array;  // "fonts" or "items", always a literal
+  std::size_t index = 0;   // as the file has the elements, those refused included
+
+  // The end of a message, such as " (items[12])", and empty for the page itself. Counting starts
+  // at 0, as it does for the font index of a run.
+  std::string text() const {
+    if (array.empty()) return {};
+    return fmt::format(" ({}[{}])", array, index);
+  }
+};
+
 // Reading: every accessor checks the type it expects and records the first
-// problem, so a damaged file gives one clear message.
+// problem and its place, so a damaged file gives one clear message.
 class Reader {
  public:
   int integer(const Members& object, const char* key) {
@@ -281,14 +297,17 @@
     problem("align");
     return Align::Left;
   }
+  // Problems found from now on are reported at this place, until another is set.
+  void at(Place place) { place_ = place; }
   void problem(std::string what) {
     // Later problems are dropped, as they may only follow from the first.
-    if (error_.empty()) error_ = "bad or missing \"" + what + "\"";
+    if (error_.empty()) error_ = "bad or missing \"" + what + "\"" + place_.text();
   }
   const std::string& error() const { return error_; }
 
  private:
   std::string error_;
+  Place place_;  // the page itself until at() is called
 };
 
 // The values go in by position and must follow the order of Font's fields. A braced list is
@@ -396,14 +415,19 @@
     if (fonts) page.fonts.clear();
     if (items) page.items.clear();
     if (!in.beginArray()) return notJson;
+    // Counted apart from page.fonts and page.items, which lack the elements that were refused.
+    std::size_t index = 0;
     while (in.nextElement()) {
+      const Place place{fonts ? "fonts" : "items", index++};
+      read.at(place);
       bool notObject = false;
       if (!object.read(in, notObject)) {
         // A value that is no object has not been consumed yet, so it can be skipped and the scan
         // goes on. Broken JSON further on is thus reported ahead of the wrong shape.
         if (!notObject) return notJson;
         if (!in.skipValue()) return notJson;
-        if (!shape) shape = fail(fonts ? "page: a font is not an object" : "page: an item is not an object");
+        if (!shape)
+          shape = fail((fonts ? "page: a font is not an object" : "page: an item is not an object") + place.text());
         continue;
       }
       if (fonts) {
@@ -423,6 +447,8 @@
   if (!itemsRead) return fail("page: bad or missing \"items\"");
   if (shape) return *shape;
 
+  // The page's own members follow, which must not be blamed on the last element scanned.
+  read.at({});
   page.number = read.integer(top, "number");
   page.size = {read.integer(top, "width"), read.integer(top, "height")};
   const Member* orientation = top.find("orientation");
@@ -434,9 +460,16 @@
     read.problem("orientation");
   // Font indexes can be checked only now, since the file may give its items before its fonts. With
   // two fonts, index 2 is refused.
-  for (const Item& item : page.items)
-    if (const auto* run = std::get_if<TextRun>(&item))
-      if (run->font < 0 || run->font >= static_cast<int>(page.fonts.size())) read.problem("font");
+  // The position in page.items is that in the file: had an item been left out, an earlier problem
+  // would stand already and this one would be dropped.
+  const int fontCount = static_cast<int>(page.fonts.size());
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    const auto* run = std::get_if<TextRun>(&page.items[i]);
+    if (run && (run->font < 0 || run->font >= fontCount)) {
+      read.at({"items", i});
+      read.problem("font");
+    }
+  }
   // Must come before the size check: a bad width has been read as 0 and would otherwise be
   // reported as a sheet without size.
   if (!read.error().empty()) return fail("page: " + read.error());
